The tests that run the program in a scene compare the files before and after by hand in three places, and each labels its failures in its own way. On a broken console, the run that succeeds has no such comparison, so a stray file or a damaged input would pass there. I want the comparison stated once and used for these runs, the successful broken-console run included: it may change its output file and nothing else. A failed check should still say which arguments, descriptor or console it concerns. No existing check may be lost.

The same sequence stands in three places. `ExpectFailureLeavingFiles` takes a snapshot of `dir.path`, calls `run()`, and later compares `Changes(before, TakeSnapshot(dir.path))` with an empty list. The closed-descriptor test does this with `scene.dir.path` and expects `changed in.wad`. The broken-console test does it once more around its failing run, again with an empty list. Only the expected list and the way the program is started differ.

The repetition has a cost beyond length. Because each test has to remember the snapshot, one run goes without it: in the broken-console test, the first run builds `out/out.wad` and is checked for exit status 0 and for the bytes of that file, but nothing looks at the rest of the directory. The snapshot there is taken only after that run, so whatever the first run left behind is already part of the `before` of the second.

The natural home for the shared part is `Scene`, since it owns the directory that both snapshots cover. I give it a method `ExpectChanges`, which takes the expected list of changes and a callable that runs the program, compares the snapshots taken around the call, and returns the `ProgramRun`. The caller keeps its own checks of status, output and file contents, which really do differ from test to test.

I keep a callable rather than a list of arguments plus a preparation step. The longer overload of `ExpectFailureLeavingFiles` already receives its run as a `std::function<ProgramRun()>`, so the new method fits under it without touching its signature or its callers. A preparation step that runs in the child would also not cover every way a caller may want to start the program, such as changing something in the test process around the run. That freedom is probably why the callable is there in the first place.

The labels need some care. Today the comparison in `ExpectFailureLeavingFiles` prints the arguments, while its checks of the status and the report print only the output. The descriptor test repeats `"descriptor " << descriptor` on three checks, and the console test repeats `console.name` on four. If the comparison moves into `Scene`, it knows none of these labels. Passing a context string through would work, but `SCOPED_TRACE` from the test library does it better: a trace set by the caller is attached to each failure in its scope, including one raised inside the shared method. So I set one trace per call or loop round and drop the repeated suffixes.

Take standard output as the closed descriptor, with the program behaving. Under the present lines the two snapshots differ in `in.wad` only, so `Changes` gives a list holding `changed in.wad`, which matches. Under the new lines the same two snapshots are taken around the same call and compared with the same list. If the comparison did fail, the message would still name the descriptor, now through the trace.

The case that gains something is the full device. Suppose the build succeeded, but a file called `out/stray` stayed behind. Today the status is 0, the output bytes match, and the later snapshot already contains `out/stray`, so the test passes. With the new method the first run yields `changed out/out.wad` followed by `left out/stray`, while only the first of these is expected, so the test fails and names the file. Damage to `in.wad` by that run would show in the same way.

For that stricter check to hold on a healthy program, `out/out.wad` has to exist before the run and to differ from what the run writes. A scene starts with the output of an earlier build in that place, made from another level than the sample level built here, so the entry is `changed` and not `left`. This is the one point I want to be sure of, because a wrong word in the expected list would fail on a correct program.

Two details of order matter. The second broken-console run must take its first snapshot after the first run has finished, or the rewritten output would count as a change; calling the method separately for each run gives exactly that. Inside `ExpectFailureLeavingFiles`, the file comparison now comes before the checks of the status and the report instead of after them. All of them are `EXPECT_` checks, which do not end the function, so each is still evaluated and only the order of the failure messages can differ.

One small thing goes at the same time: the comment above `ExpectFailureLeavingFiles` is there twice, first in a shorter form that does not mention the explanation, then in full. I keep the full one. The tests themselves are what this change has to satisfy, so what they pin down is the existing checks plus the tighter expectation for the successful run on a broken console.

@@ -96,23 +96,30 @@
         test_support::WriteFileBytes(dir.File("out/out.wad"), WadOf(wad_builder::TwoSquares()));
     }
 
-    // Runs the program on `arguments` and checks that it ended in the report
-    // of `message` and left every file as it found it.
+    // Calls `run`, which runs the program here, and checks that it did to the
+    // files just what `expected` says, in the words of Changes. Returns the
+    // run, for the caller's own checks.
+    ProgramRun ExpectChanges(const std::vector<std::string>& expected,
+                             const std::function<ProgramRun()>& run) const {
+        const Snapshot before = TakeSnapshot(dir.path);
+        ProgramRun result = run();
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.path)), expected);
+        return result;
+    }
+
     // Runs the program on `arguments` and checks that it ended in the report
     // of `message`, followed by `explanation` in parentheses when that is
     // not empty, and left every file as it found it.
     void ExpectFailureLeavingFiles(const std::vector<std::string>& arguments,
                                    const std::string& message, const std::string& explanation,
                                    const std::function<ProgramRun()>& run) const {
-        const Snapshot before = TakeSnapshot(dir.path);
-        const ProgramRun result = run();
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        const ProgramRun result = ExpectChanges({}, run);
         EXPECT_EQ(result.exitStatus, kUnhandledFailureStatus) << result.output;
         EXPECT_TRUE(EndsWithReport(result.output, message)) << result.output;
         if (!explanation.empty()) {
             EXPECT_TRUE(result.output.ends_with(" (" + explanation + ")\n")) << result.output;
         }
-        EXPECT_EQ(Changes(before, TakeSnapshot(dir.path)), std::vector<std::string>{})
-            << "arguments: " << testing::PrintToString(arguments);
     }
 
     void ExpectFailureLeavingFiles(const std::vector<std::string>& arguments,
@@ -393,16 +400,14 @@
     const std::vector<std::uint8_t> input = WadOf(wad_builder::SampleLevel());
     const std::vector<std::uint8_t> built = NormalOutput(input);
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
         Scene scene(input);
-        const Snapshot before = TakeSnapshot(scene.dir.path);
-        const ProgramRun run = test_support::RunProgramPreparedBy(
-            [descriptor] { close(descriptor); }, {"in.wad", "-Q"}, scene.dir.path);
-        EXPECT_EQ(run.exitStatus, 0) << "descriptor " << descriptor << ": " << run.output;
-        EXPECT_EQ(test_support::ReadFileBytes(scene.dir.File("in.wad")), built)
-            << "descriptor " << descriptor;
-        EXPECT_EQ(Changes(before, TakeSnapshot(scene.dir.path)),
-                  std::vector<std::string>{"changed in.wad"})
-            << "descriptor " << descriptor;
+        const ProgramRun run = scene.ExpectChanges({"changed in.wad"}, [&] {
+            return test_support::RunProgramPreparedBy([descriptor] { close(descriptor); },
+                                                      {"in.wad", "-Q"}, scene.dir.path);
+        });
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(test_support::ReadFileBytes(scene.dir.File("in.wad")), built);
     }
 }
 
@@ -429,18 +434,19 @@
     const std::vector<std::uint8_t> input = WadOf(wad_builder::SampleLevel());
     const std::vector<std::uint8_t> built = NormalOutput(input);
     for (const BrokenConsoleCase& console : kBrokenConsoles) {
+        SCOPED_TRACE(console.name);
         Scene scene(input);
-        const ProgramRun run = test_support::RunProgramPreparedBy(
-            console.prepare, {"in.wad", "out/out.wad"}, scene.dir.path);
-        EXPECT_EQ(run.exitStatus, 0) << console.name;
-        EXPECT_EQ(test_support::ReadFileBytes(scene.dir.File("out/out.wad")), built)
-            << console.name;
-        const Snapshot before = TakeSnapshot(scene.dir.path);
-        const ProgramRun failed = test_support::RunProgramPreparedBy(
-            console.prepare, {"in.wad", "gone/out.wad"}, scene.dir.path);
-        EXPECT_EQ(failed.exitStatus, kUnhandledFailureStatus) << console.name;
-        EXPECT_EQ(Changes(before, TakeSnapshot(scene.dir.path)), std::vector<std::string>{})
-            << console.name;
+        const ProgramRun run = scene.ExpectChanges({"changed out/out.wad"}, [&] {
+            return test_support::RunProgramPreparedBy(
+                console.prepare, {"in.wad", "out/out.wad"}, scene.dir.path);
+        });
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(test_support::ReadFileBytes(scene.dir.File("out/out.wad")), built);
+        const ProgramRun failed = scene.ExpectChanges({}, [&] {
+            return test_support::RunProgramPreparedBy(
+                console.prepare, {"in.wad", "gone/out.wad"}, scene.dir.path);
+        });
+        EXPECT_EQ(failed.exitStatus, kUnhandledFailureStatus);
     }
 }
 
